The command-line fuzz target throws away the answer of ParseHeadlessOptions, so a parser that accepts a bad value or refuses without a reason passes unnoticed unless it crashes. Make the target fail, with the input kept, when a refusal gives no reason, or when accepted options hold a compression off the ladder, a game time of zero, or a tour clock together with "--headless".

The target calls ParseHeadlessOptions with `headless` and `bad`, ignores the bool it returns, and goes straight on to `options.fileName`. Neither `bad` nor the return value influences the outcome at that point, so a wrong answer from the parser counts as a good input as long as nothing crashes. The header states clear promises for this function: it returns false for a bad value and puts the explaining line in `bad`, the compression is a value of COMPRESSION_LADDER, the game time is at least 1, and "--tour-clock" is refused together with "--headless". These promises can be tested on any input without knowing what the arguments were.

I keep the return value and hand it, with the options and `bad`, to a small checking function. If the parse is refused, only the text in `bad` is checked, because the header promises nothing about the fields of a refused command line. If the parse is accepted, the three field promises are checked. Recomputing the expected values from the raw arguments would be stricter, but it would mean a second parser inside the target, with mistakes of its own. I also leave out bounds for the assistance value, because the header does not say outright which values are refused, and a guessed limit could fail a correct program.

A broken promise writes one line to standard error and calls std::abort. Throwing is the wrong tool here, since the code runs inside fuzz::Guarded, which takes a program ending as a normal answer; an abort is a signal that libFuzzer records together with the input. Refused options do not end the input early: the code still goes on to the file name as it does now, so the later checks keep the coverage they have. The check also sits before the return for an empty name, so an input made of options alone is covered too.

Take the single argument "--compression=61". The ladder has 60 and then 300, so the parser should return false with a line in `bad`. Suppose it wrongly returned true with 61 stored: under the present lines the empty file name leads to a plain return and nobody learns of it, while under the new lines the ladder search fails and the target aborts. With "--compression=60" an accepting parser leaves 60 in the field, the search finds it, and the run continues as before. Likewise, "--headless" with "--tour-clock=pipe.scn" must be refused, and accepting the pair now ends in an abort.

The defaults, 1800 for compression and 3600 seconds for game time, satisfy the checks, so a command line without "--" options passes. The existing seeds should be replayed once with the new checks, as they probably cover both accepted and refused command lines. The comment at the top needs a sentence about the checks, and the new calls need the algorithm, cstdio and cstdlib headers.

@@ -7,10 +7,15 @@
 // the arguments after the program's name, each ended by a zero byte. The
 // working directory holds a saved game, a folder and a named pipe, and so
 // does the scenario folder: a check that opened the pipe would wait there.
+// The answer of ParseHeadlessOptions is held to what its header promises: a
+// broken promise aborts, so that libFuzzer keeps the input.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -42,6 +47,30 @@
     gIniSettings.scenarioDir = "SCENARIO\\";
     gIniSettings.iniPath = "tessarn3.ini";   // a save onto it is refused
     return true;
+}
+
+// Aborts, naming the broken promise on standard error, unless it was kept.
+void Require(bool kept, const char* promise)
+{
+    if (kept)
+        return;
+    std::fprintf(stderr, "ParseHeadlessOptions: %s\n", promise);
+    std::abort();
+}
+
+// What ParseHeadlessOptions promises: a refusal says why, and accepted
+// options hold only values a run can take. The fields of refused options
+// are promised nothing.
+void CheckHeadlessOptions(bool accepted, const HeadlessOptions& options, const std::string& bad)
+{
+    if (!accepted) {
+        Require(!bad.empty(), "a refusal says why");
+        return;
+    }
+    Require(std::ranges::find(COMPRESSION_LADDER, options.compression) != std::end(COMPRESSION_LADDER),
+            "the compression is a value of the ladder");
+    Require(options.gameSeconds >= 1, "the game time is at least 1");
+    Require(!options.headless || options.tourClockPath.empty(), "no tour clock with --headless");
 }
 
 }  // namespace
@@ -86,7 +115,8 @@
         ParseCommandLine(argc, argv.data(), options);
         HeadlessOptions headless;
         std::string bad;
-        ParseHeadlessOptions(argc, argv.data(), headless, bad);
+        const bool accepted = ParseHeadlessOptions(argc, argv.data(), headless, bad);
+        CheckHeadlessOptions(accepted, headless, bad);
         const char* const name = options.fileName;
         if (name[0] == '\0')
             return;
